The grade counts of the status history keep a row with `rows` = 0 after the last reading of a day and grade has been deleted, or has been moved elsewhere by an update. As old readings are deleted day after day, the table collects dead rows that stand for nothing, and whoever reads it has to step over them. A day and grade without readings should have no row in the counts. This should hold for history tables whose count triggers are created from now on, and for an existing history once it has been cleared. The counts above zero must stay exactly as they are today.

The counts table has one row per day and grade code, and its `rows` column says how many readings that pair has. `uncounted` produces the SQL that takes a reading out, and at present it is a single UPDATE that sets `rows = rows - 1`. Nothing looks at the result, so a pair whose last reading goes ends at 0 and stays. The comment in the function even says so and warns that a reader of the table can meet zeros.

This matters because readings are not kept forever. The header speaks of a retention delete on the readings, so old days empty out in the normal life of the program. `StatusGrade` has 648 possible codes, and a day leaves one dead row for each code it ever had. The readings table stays bounded, while the table that should be its small summary gains rows for as long as the program runs. A sum over the counts is still right, so this is a matter of growth and of useless rows, not of wrong totals.

A plain case shows it. Say 2025-02-28 has two readings with grade code 0, so its row has `rows` = 2. Under the present lines the first delete gives 1 and the second gives 0, and the row ('2025-02-28', 0, 0) remains. Under the new lines the first delete also gives 1, but the second removes the row, so the table has no entry for that day and code.

The fix belongs in `uncounted`, because the delete trigger and the update trigger both take their text from it. I put a DELETE in front of the UPDATE, with the same day and grade conditions plus `rows <= 1`. The order of the two statements is important. If the count is 1, the DELETE removes the row and the UPDATE then matches nothing. If the UPDATE ran first, a count of 2 would become 1, and the same DELETE would wrongly remove a pair that still has a reading.

I choose `rows <= 1` rather than `rows = 1`, so that a row that already stands at 0 is removed too if an uncounting step ever reaches it, instead of going down to -1. For counts kept by these triggers that should not happen, and the wider bound costs nothing. The price of the whole change is a second lookup by day and grade for each deleted or updated reading. Those two columns are the primary key of the counts, so the lookup is short, though the grade expression is evaluated once more.

There are two other ways to do it. One is a sweep such as `DELETE ... WHERE rows = 0` without the day, but inside a trigger it would walk the entire counts table for every deleted reading. The other is to let every reader filter out the zeros, which hides the rows and does nothing about the growth. Removing the row at the moment its last reading goes is the only one of the three that needs neither a scan nor any care from the readers.

The update trigger needs a closer look. Today it takes the old row out first and counts the new one afterwards. With the new `uncounted`, an update that changes neither day nor grade of a pair's only reading would delete the count row and insert it again at once. The end result would be right, but the work is pointless, so I turn the two steps around: the new row is counted first, then the old one is taken out.

With the example of a single reading on 2025-02-28 whose day and grade stay the same, the count goes from 1 to 2 and back to 1, and `rows <= 1` does not match at 2. If the update moves that reading to 2025-03-01 with the same grade, the present lines leave 0 on 28 February and 1 on 1 March. The new lines insert 1 for 1 March and then remove the row for 28 February. The order has no effect on any count above zero, since one step adds 1 and the other subtracts 1 on whichever rows they hit.

The next question is how a changed trigger gets into a file that already has one. All the triggers are created with `IF NOT EXISTS`, so a trigger with the same name keeps its old body and the new text is silently ignored. For that reason `createGradeCountTriggers` now drops the delete and update triggers before it creates them. The insert trigger does not change, so it can keep its `IF NOT EXISTS` without a drop.

`createGradeCountTriggers` serves the live readings table as well as the rebuilt copy that an upgrade prepares. In the second case there is normally nothing to drop, and `DROP TRIGGER IF EXISTS` accepts that. Deletes that ran between the drop and the new creation would go uncounted, so the script should run as one unit. The upgrade steps probably run inside a transaction already, but that still has to be checked.

`clearStatusHistory` is the other place that creates a trigger again. It drops only `status_history_uncounted`, because a delete trigger prevents SQLite from emptying the table in one go. If I left it like that, an older file would come out of a clear with a new delete trigger and an old update trigger, and updates would go on leaving zeros. So it now drops both and puts both back. The service that cleans the history calls it inside a transaction, so the moment without triggers is not exposed to other work. The number it returns still comes from the same `remove` call.

A file that already has the current layout and is only opened keeps its old triggers and its zeros until its history is cleared. Reaching it at open would take a new layout version, and that number is set in the header. I don't think harmless leftover rows justify a version step, and a program that reads such a file today copes with zeros in any case. Readers that tolerate zeros therefore have to go on doing so.

The first fill needs no new SQL. It groups the readings that exist, so a pair without readings forms no group and gets no row. I only say so in its comment, because the fill and the triggers now follow the same rule. The comment at the top of the file gets the rule too, as it already explains what keeps the counts right. Table, columns and trigger names stay the same, so the stored layout does not change.

A test should compare the whole counts table with a fresh `GROUP BY` over the readings, without a filter on zero, after a few steps: deleting one of two readings in a pair, deleting the last one, updating a lone reading without changing day or grade, and updating it to another day. One more case should first install the old-style delete and update triggers by hand, call `clearStatusHistory`, and then insert, move and delete a reading. That pins down that a clear replaces both triggers and that the counts end up empty.

@@ -3,7 +3,8 @@
  * createTables still makes the version 1 layout, so a new file needs the steps to versions 2, 3
  * and 4 on top. The grade code from StatusGrade ties the parts together: the grade index, the sort
  * indexes, the first fill of the counts and the triggers use it. The counts stay right only while
- * fill and triggers compute day and grade alike.
+ * fill and triggers compute day and grade alike. Both give a row only to a day and grade that has
+ * readings: the triggers remove a count together with its last reading.
  */
 #include "app/core/data/utils/sqlite_schema.h"
 
@@ -123,19 +124,48 @@
 
 QString uncounted(const QString &counts, const char *row)
 {
-    // A count that falls to 0 stays as a row, so a reader of the table can meet zeros.
-    return QStringLiteral("UPDATE %1 SET rows = rows - 1 WHERE day = %2 AND grade = %3;")
+    // The last row of a day and grade takes the count's row with it, so that days long deleted
+    // leave nothing behind; any other row takes off 1. The DELETE has to come first: after it the
+    // UPDATE finds no row, while the other way round a count of 2 would fall to 1 and then be
+    // removed although a reading is left.
+    return QStringLiteral("DELETE FROM %1 WHERE day = %2 AND grade = %3 AND rows <= 1; "
+                          "UPDATE %1 SET rows = rows - 1 WHERE day = %2 AND grade = %3;")
         .arg(counts, dayOfRow(row), StatusGrade::code(QLatin1String(row)));
 }
 
 QString uncountedTrigger(const QString &table)
 {
-    // Also used by clearStatusHistory to put back the trigger it drops, so both places create the
-    // same one.
     return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_uncounted AFTER DELETE ON %1 BEGIN ").arg(table)
            + uncounted(SqliteSchema::gradeCountsOf(table), "OLD.") + QStringLiteral(" END;\n");
 }
 
+QString recountedTrigger(const QString &table)
+{
+    const QString counts = SqliteSchema::gradeCountsOf(table);
+    // An update counts the new row and then takes the old one out, so a reading whose time or
+    // values change moves to its new day and grade. If neither changes, the two steps cancel out;
+    // the count is at least 2 in between, so its row is not removed only to be inserted again.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_recounted AFTER UPDATE ON %1 BEGIN ").arg(table)
+           + counted(counts, "NEW.") + QLatin1Char(' ') + uncounted(counts, "OLD.") + QStringLiteral(" END;\n");
+}
+
+// The two triggers that take readings out of the counts. createGradeCountTriggers and
+// clearStatusHistory both drop and create them through these functions, so both places leave the
+// same ones.
+QString dropUncountingTriggers(const QString &table)
+{
+    // IF NOT EXISTS keeps a trigger that is already there, whatever its body. An older file can
+    // hold triggers that leave counts of 0, so they have to go before the present ones can come.
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1_uncounted;\n"
+                          "DROP TRIGGER IF EXISTS %1_recounted;\n")
+        .arg(table);
+}
+
+QString createUncountingTriggers(const QString &table)
+{
+    return uncountedTrigger(table) + recountedTrigger(table);
+}
+
 } // namespace
 
 QString SqliteSchema::gradeCountsOf(const QString &table)
@@ -145,13 +175,12 @@
 
 QString SqliteSchema::createGradeCountTriggers(const QString &table)
 {
-    const QString counts = gradeCountsOf(table);
-    // An update takes the old row out and counts the new one, so a reading whose time or values
-    // change moves to its new day and grade; if neither changes, the two steps cancel out.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_counted AFTER INSERT ON %1 BEGIN ").arg(table)
-           + counted(counts, "NEW.") + QStringLiteral(" END;\n") + uncountedTrigger(table)
-           + QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_recounted AFTER UPDATE ON %1 BEGIN ").arg(table)
-           + uncounted(counts, "OLD.") + QLatin1Char(' ') + counted(counts, "NEW.") + QStringLiteral(" END;\n");
+    // The delete and update triggers are replaced if the table has them already; the insert trigger
+    // only ever adds, so one that is there can stay.
+    return dropUncountingTriggers(table)
+           + QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_counted AFTER INSERT ON %1 BEGIN ").arg(table)
+           + counted(gradeCountsOf(table), "NEW.") + QStringLiteral(" END;\n")
+           + createUncountingTriggers(table);
 }
 
 QString SqliteSchema::createGradeIndex(const QString &table)
@@ -175,7 +204,8 @@
     // The order matters: emptying the counts first keeps the INSERT from colliding with the
     // primary key when the script runs again, and the fill needs the table made before it. GROUP
     // BY 1, 2 means the day and the code, the first two selected columns. Three readings of one
-    // day with code 0 become one row with rows = 3.
+    // day with code 0 become one row with rows = 3. A day and grade without readings forms no
+    // group, so the fill writes no count of 0, just as the triggers leave none.
     static const QString script = createGradeIndex(table) + createGradeCountsTable(table)
                                   + QStringLiteral("DELETE FROM status_history_grade_counts;\n"
                                                    "INSERT INTO status_history_grade_counts (day, grade, rows) SELECT ")
@@ -266,13 +296,15 @@
     // Before version 2 there are no counts and no trigger to work around.
     if (executor.schemaVersion() < gradeCountsVersion)
         return executor.remove(QStringLiteral("status_history"));
-    // A delete trigger rules out SQLite's quick emptying of a whole table, so it goes first. Until
-    // it is back, deletes go uncounted, which is why one transaction has to span all the steps.
-    executor.execute(QStringLiteral("DROP TRIGGER IF EXISTS status_history_uncounted"));
+    // A delete trigger rules out SQLite's quick emptying of a whole table, so it goes first. The
+    // update trigger goes with it, so that an older file gets the present form of both. Until they
+    // are back, deletes and updates go uncounted, which is why one transaction has to span all the
+    // steps.
+    executor.execute(dropUncountingTriggers(QStringLiteral("status_history")));
     const int deleted = executor.remove(QStringLiteral("status_history"));
-    // With the readings gone the counts are cleared together instead of one by one, and the
-    // trigger returns for later deletes.
+    // With the readings gone the counts are cleared together instead of one by one, along with any
+    // counts of 0 that older triggers left, and both triggers return for later deletes and updates.
     executor.execute(QStringLiteral("DELETE FROM status_history_grade_counts;\n")
-                     + uncountedTrigger(QStringLiteral("status_history")));
+                     + createUncountingTriggers(QStringLiteral("status_history")));
     return deleted;
 }
